The camera mode tests leave some choices of table entry unchecked. In the rotation transition test, pitch and yaw get the same angles, so code that mixes the two up still passes. The second rotation row differs from the first in its duration only, so reading the wrong eye or angles goes unnoticed. The chase test never shows which preference wins when some sectors are taken and others are free. Please sharpen the tests so that a wrong slot, row or angle field makes them fail. Keep the existing checks, and change no game code.

These tests exist to prove that each camera reads the right entry of its game data. A check like that is only worth something if the neighbouring entries would give a different answer. In three places here the neighbours hold the same values, or nothing asks for the neighbour at all, so the checks are weaker than they look.

The clearest case is the rotation transition. The loop that fills the rows writes `c.start_pitch` into both `rt::start_pitch` and `rt::start_yaw`, and `c.end_pitch` into both end fields. The check then compares `rc::pitch` and `rc::yaw` with the same `c.pitch`. If the game code loaded yaw from the pitch field, or stored the two results the wrong way round, every case would still pass.

I considered giving the case table its own yaw columns, but that adds three numbers to every case and makes the table harder to read. A constant shift does the job: yaw starts and ends 0x80 above pitch, and the expected yaw is `c.pitch + yaw_shift`. The difference between start and end stays the same for both angles, so yaw takes the same turn as pitch and the existing expectations carry over.

Take a row that goes from 0x100 to 0x200 and look at its entry frame, which shows the start. Today both fields hold 0x100 and both checks ask for 0x100, so a swap is invisible. With the shift, yaw runs from 0x180 to 0x280, and the entry frame must show pitch 0x100 and yaw 0x180. A swap then fails both checks.

The shift also has to be harmless at the edges. A start of 0xF00 becomes 0xF80, which is still inside one turn of 0x1000, so I do not depend on how a start beyond a full turn is treated. A turn of exactly 0x800 stays exactly 0x800 after the shift, so the tie still goes the same way. An odd difference is still divided as a difference from the start, so truncation should act on the same number as before.

The second weakness is the choice of row. The existing loop writes identical contents to the rows of `rotation` and `rotation_second`, then sets only the second duration to 1000. That catches a wrong duration, but a wrong eye or angle read from the other row would match. The position transition test that follows works with the row of `position_second`, so on its own it does not compare two filled rows either.

I want both rows of a family filled with different data and both in use at the same time. Camera 0 runs the first mode and camera 1 the second, and after two frames each has taken one step. For the rotation rows, a duration of 2 from x = 1 to x = 5 units must show 3 units, while a duration of 4 from -4 to 4 units must show -2 units. Every coordinate and angle in these rows is chosen so that a quarter or a half divides exactly, which keeps rounding out of a test about selection.

Running two cameras together has a second benefit. Each camera record has its own `mode` and its own `frame_counter`, and the test asks both counters to read 2. A counter or mode taken from the wrong record would therefore show up as well. The racer count is set to 2 so that the second camera has its place in the race.

For the position rows, the racer to look at is part of the row too. I let the first row name racer 1 and the second racer 3, while the cameras are 0 and 1. Neither camera aims at the racer with its own index, so falling back to that index fails the `look_at` check. The rotation and position families get a test each, because then every one starts from a fresh record and a failure names the family directly.

The third weakness is in the chase. The occupied case writes the same sector into all eight preferences, which forces the last resort but says nothing about a list where some entries are taken and some are free. The turn is also limited to 32 angle units a frame, so several distant goals on the same side all end in the same step of 32, and one frame cannot tell them apart.

The way round the limit is to bring the goals close together. If offset k is written as `current - ref + k`, slot k asks for exactly `current + k`. The nine gaps run from 0 to 8, all under the limit of 32, so a single frame closes the gap and `rc::orbit_angle` reads `current` plus the slot. With the first preference taken, for example, the angle must be `current + 1`, and a camera that ignored the racer would stay at `current`.

To occupy chosen entries I need the sector a nearby racer stands in, and the sector formula already sits inside the occupied case. Copying it would give two versions to keep in step, so I move it with its explanation into a fixture helper, `chase_sector`, and let both tests call it. An angle difference of 0x300 still gives 0xC00 >> 9, which is 6. The three neighbours stand a quarter turn apart, twice the width of a sector, so they can never share one.

The new test then swaps each neighbour's sector into the entry the case wants taken. The list stays a permutation of the eight sectors, and the free entries stay free. The cases worth pinning down are an empty neighbourhood, the first entry taken, only a later entry taken, a free entry between taken ones, and the first two or three taken. The neighbours are listed in mixed order, so the answer cannot come from the racers' numbering.

The search and the swap use `std::find` and `std::swap`, so I include `<algorithm>` directly instead of hoping it arrives through another header. The game code stays as it is, and the expectations rest on rules the tests already state: the short turn, the limit of 32 and the entry frame at the start. The one thing I would still confirm is that a second camera steps through a transition exactly as camera 0 does, which its separate record makes very probable.

@@ -2,6 +2,7 @@
 // its per-frame function and runs it at once; the per-frame step limits of
 // the follow, chase, orbit and scripted cameras over fake racers and a fake
 // ground; what the freeze byte keeps in each mode; the transitions' rows.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -170,6 +171,14 @@
         double dx = (double)a[0] - b[0], dy = horizontal ? 0.0 : (double)a[1] - b[1], dz = (double)a[2] - b[2];
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
+    // The chase sector, 0 to 7, of a racer at this offset from the followed one, seen from the
+    // reference angle ref. A turn is cut into eight sectors of 0x200. Adding 0x900, half a turn
+    // plus half a sector, centres sector 4 on the reference, so a from -0x100 to 0xFF gives 4 and
+    // a = 0x300 gives 0xC00 >> 9 = 6.
+    uint8_t chase_sector(const Vec3& offset, int32_t ref) {
+        const int32_t a = (int32_t)call(calculateFixedAngleFromDeltaXZ, offset[0], offset[2]) - ref;
+        return (uint8_t)(((uint32_t)(a + 0x900) & 0xFFF) >> 9);
+    }
     void freeze(bool on) { rdram.w8(race::pause_flag, on ? 1 : 0); }
 
     testkit::race::FakeRacers racers{rdram};
@@ -398,12 +407,8 @@
         // The count must include the placed racers, or the chase would not take them into account.
         rdram.w8(race::racer_count, (uint8_t)(1 + c.others.size()));
         if (c.same_sector_list) {
-            // Repeats the sector rule: a turn is cut into eight sectors of 0x200. Adding 0x900,
-            // half a turn plus half a sector, centres sector 4 on the reference, so a from -0x100
-            // to 0xFF gives 4 and a = 0x300 gives 0xC00 >> 9 = 6.
-            int32_t a = (int32_t)call(calculateFixedAngleFromDeltaXZ, c.others[0][0], c.others[0][2]) - ref;
-            for (uint32_t k = 0; k < 8; k++)
-                rdram.w8(race::chase_sector_preferences + k, (uint8_t)(((uint32_t)(a + 0x900) & 0xFFF) >> 9));
+            const uint8_t sector = chase_sector(c.others[0], ref);
+            for (uint32_t k = 0; k < 8; k++) rdram.w8(race::chase_sector_preferences + k, sector);
         }
         pose({0, 0, 40 * unit}, {0, 0, 0});
         // Taken from the game's own angle function, so the expectation does not hard-code the
@@ -420,6 +425,50 @@
         // The last case overwrites the preferences, so they are put back after each case to keep
         // the cases independent of their order.
         for (uint32_t k = 0; k < 8; k++) rdram.w8(race::chase_sector_preferences + k, preferences[k]);
+    }
+}
+
+// The first preference whose sector holds no near racer gives the offset,
+// whichever racers hold the others.
+TEST_F(CameraModeTest, ChaseTakesTheFirstFreePreference) {
+    const int16_t heading = 0x500;
+    const int16_t ref = heading - 0x300;
+    // A quarter turn apart, twice the width of a sector, so no two of them share one.
+    const Vec3 around[] = {{0, 0, 20 * unit}, {20 * unit, 0, 0}, {0, 0, -20 * unit}};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> taken; // entry i of the list names the sector of racer i + 1
+        uint32_t slot;
+    };
+    const Case cases[] = {
+        {"nobody near", {}, 0},
+        {"the first is taken", {0}, 1},
+        {"only a later one is taken", {1}, 0},
+        {"the first two are taken", {1, 0}, 2},
+        {"a free one between taken ones", {2, 0, 5}, 1},
+        {"the first three are taken", {2, 0, 1}, 3},
+    };
+    const int32_t current = (int32_t)call(calculateFixedAngleBetweenXZPoints, 0, 0, 0, 40 * unit);
+    // Slot k asks for the angle current + k. Every gap is within the 32 units of one frame, so
+    // the angle after the frame tells the slot.
+    for (uint32_t k = 0; k < 9; k++)
+        rdram.w16(race::chase_angle_offsets + 2 * k, (uint16_t)(current - ref + (int32_t)k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(0, {0, 0, 0}, heading);
+        rdram.w8(race::racer_count, (uint8_t)(1 + c.taken.size()));
+        // Swapping keeps each sector in the list once, so the entries not taken stay free.
+        auto list = std::to_array(preferences);
+        for (uint32_t i = 0; i < c.taken.size(); i++) {
+            place(i + 1, around[i]);
+            const uint8_t sector = chase_sector(around[i], ref);
+            std::swap(list[c.taken[i]], *std::find(list.begin(), list.end(), sector));
+        }
+        for (uint32_t k = 0; k < 8; k++) rdram.w8(race::chase_sector_preferences + k, list[k]);
+        pose({0, 0, 40 * unit}, {0, 0, 0});
+        rdram.w32(camera_at(0), rc::update_function, vram::updateRaceCameraChase);
+        frame();
+        EXPECT_EQ(s16(rc::orbit_angle), (int16_t)(current + (int32_t)c.slot));
     }
 }
 
@@ -684,6 +733,8 @@
 // ---- Transitions ----
 
 TEST_F(CameraModeTest, RotationTransitionRows) {
+    // How far yaw runs ahead of pitch in every row.
+    constexpr int16_t yaw_shift = 0x80;
     using rt = race::rotation_transition;
     struct Case {
         const char* what;
@@ -724,9 +775,10 @@
             write_array(rdram, row, rt::end_eye, c.end);
             rdram.w16(row, rt::start_pitch, (uint16_t)c.start_pitch);
             rdram.w16(row, rt::end_pitch, (uint16_t)c.end_pitch);
-            // Yaw gets the pitch values, so one expected angle in each case covers both fields.
-            rdram.w16(row, rt::start_yaw, (uint16_t)c.start_pitch);
-            rdram.w16(row, rt::end_yaw, (uint16_t)c.end_pitch);
+            // Yaw gets the pitch values shifted by a constant: it makes the same turn, so one
+            // expected angle in each case covers both fields, yet the two cannot be mixed up.
+            rdram.w16(row, rt::start_yaw, (uint16_t)(c.start_pitch + yaw_shift));
+            rdram.w16(row, rt::end_yaw, (uint16_t)(c.end_pitch + yaw_shift));
         }
         // The second row differs in its duration only: the mode picks its row.
         rdram.w16(rt::row(rotation_second), rt::duration, 1000);
@@ -736,7 +788,7 @@
         frames(c.frames);
         EXPECT_EQ(eye(), c.eye);
         EXPECT_EQ(s16(rc::pitch), c.pitch);
-        EXPECT_EQ(s16(rc::yaw), c.pitch);
+        EXPECT_EQ(s16(rc::yaw), c.pitch + yaw_shift);
         // The counter goes on after the end of the move: the case with 10 frames reads 10 although
         // its duration is 3.
         EXPECT_EQ(s16(rc::frame_counter), c.frames);
@@ -745,6 +797,81 @@
         // With orbitDistance 0 the angle view sits at the eye.
         Vec3 t = read_array(rdram, camera_at(0), rc::view_translation);
         EXPECT_EQ(t, (Vec3{-c.eye[0], -c.eye[1], -c.eye[2]}));
+    }
+}
+
+// Two cameras in two modes of a family at once: each reads the row of its
+// own mode and counts its own frames.
+TEST_F(CameraModeTest, RotationModesReadTheirOwnRows) {
+    using rt = race::rotation_transition;
+    struct Row {
+        uint16_t mode;
+        int16_t duration;
+        Vec3 start, end;
+        int16_t start_pitch, end_pitch, start_yaw, end_yaw;
+        Vec3 eye; // after one step, like the angles below
+        int16_t pitch, yaw;
+    };
+    // One step is half of the first row and a quarter of the second; all of them divide exactly.
+    const Row rows[] = {
+        {rotation, 2, {unit, 2 * unit, 3 * unit}, {5 * unit, 2 * unit, -unit},
+         0x100, 0x140, 0x300, 0x380, {3 * unit, 2 * unit, unit}, 0x120, 0x340},
+        {rotation_second, 4, {-4 * unit, 0, 8 * unit}, {4 * unit, 8 * unit, 0},
+         0x200, 0x300, 0x600, 0x500, {-2 * unit, 2 * unit, 6 * unit}, 0x240, 0x5C0},
+    };
+    rdram.w8(race::racer_count, 2);
+    for (uint32_t n = 0; n < std::size(rows); n++) {
+        const Row& r = rows[n];
+        const GameAddr at = rt::row(r.mode);
+        rdram.w16(at, rt::duration, (uint16_t)r.duration);
+        write_array(rdram, at, rt::start_eye, r.start);
+        write_array(rdram, at, rt::end_eye, r.end);
+        rdram.w16(at, rt::start_pitch, (uint16_t)r.start_pitch);
+        rdram.w16(at, rt::end_pitch, (uint16_t)r.end_pitch);
+        rdram.w16(at, rt::start_yaw, (uint16_t)r.start_yaw);
+        rdram.w16(at, rt::end_yaw, (uint16_t)r.end_yaw);
+        select(r.mode, n);
+    }
+    frames(2); // the entry frame shows the start
+    for (uint32_t n = 0; n < std::size(rows); n++) {
+        SCOPED_TRACE(rows[n].mode);
+        EXPECT_EQ(eye(n), rows[n].eye);
+        EXPECT_EQ(s16(rc::pitch, n), rows[n].pitch);
+        EXPECT_EQ(s16(rc::yaw, n), rows[n].yaw);
+        EXPECT_EQ(s16(rc::frame_counter, n), 2);
+    }
+}
+
+TEST_F(CameraModeTest, PositionModesReadTheirOwnRows) {
+    using pt = race::position_transition;
+    struct Row {
+        uint16_t mode;
+        int16_t racer, duration;
+        Vec3 start, end;
+        Vec3 eye; // after one step
+    };
+    // Neither row names the racer with its camera's index.
+    const Row rows[] = {
+        {position, 1, 2, {0, 10 * unit, 0}, {4 * unit, 10 * unit, -2 * unit}, {2 * unit, 10 * unit, -unit}},
+        {position_second, 3, 4, {8 * unit, 0, 0}, {0, 4 * unit, 16 * unit}, {6 * unit, unit, 4 * unit}},
+    };
+    for (uint32_t n = 0; n < 4; n++) place(n, {(int32_t)(n + 1) * 30 * unit, unit, -7 * unit});
+    rdram.w8(race::racer_count, 2);
+    for (uint32_t n = 0; n < std::size(rows); n++) {
+        const Row& r = rows[n];
+        const GameAddr at = pt::row(r.mode);
+        rdram.w16(at, pt::racer, (uint16_t)r.racer);
+        rdram.w16(at, pt::duration, (uint16_t)r.duration);
+        write_array(rdram, at, pt::start_eye, r.start);
+        write_array(rdram, at, pt::end_eye, r.end);
+        select(r.mode, n);
+    }
+    frames(2);
+    for (uint32_t n = 0; n < std::size(rows); n++) {
+        SCOPED_TRACE(rows[n].mode);
+        EXPECT_EQ(eye(n), rows[n].eye);
+        EXPECT_EQ(look_at(n), racers.position((uint32_t)rows[n].racer));
+        EXPECT_EQ(s16(rc::frame_counter, n), 2);
     }
 }
 
